The rule that a set of flags must hold every wanted flag is written out separately for texture formats and for memory types, and the texture pick buries it in a dense conditional return. State the rule once and make that pick easy to read, with unchanged results.

Two picks depend on the same bit test. choose_texture_format masks screen_features with used and compares the result with used, while find_memory_type_index does the same with propertyFlags and wanted. In this pattern the wanted mask has to appear twice. If the comparison were against zero instead, it would still compile but would accept a partial match. The texture pick is also hard to read: it needs two intermediate constants, and then one return joins three conditions and a conditional operator across two lines.

I put the test into a small file-local function, holds_all, taking the flags first and the wanted mask second. VkFormatFeatureFlags and VkMemoryPropertyFlags are both typedefs of VkFlags, so one plain function serves both and a template would add nothing. With that name available, the texture pick becomes an if for the B8G8R8A8_UNORM case followed by a plain return of R8G8B8A8_UNORM. The type_bits test in the memory loop stays as it is, because it asks about a single bit and comparing with zero is the clear form there. The opening comment says that only choose_device builds on another function. A shared helper would make that inaccurate, so the comment now speaks of another public one.

Take a CPU device with a B8G8R8A8_UNORM screen, rgba_features of 3 (sampled and storage image) and screen_features of 1 (sampled only). At present used is 3, and 1 & 3 gives 1, which differs from 3, so the answer is R8G8B8A8_UNORM. holds_all(1, 3) makes the same comparison and returns false, so the final return gives the same format. With screen_features of 3, both forms give B8G8R8A8_UNORM.

A wanted mask of 0 passes in both forms, so a memory request with no property flags still takes the first type that type_bits allows. Because both parameters have the same type, the compiler cannot catch swapped arguments. A test should therefore pin down a partial match that is refused and a superset that is accepted, for both picks. The existing tests already call both functions, and their signatures do not change.

@@ -2,13 +2,22 @@
  * Ranks what a driver reports and returns one pick for each question: device, sample count,
  * present mode, formats, image count, memory type and mesh pipeline variant. The functions work on
  * their arguments alone, so they can be called in any order. Only choose_device builds on another
- * one, scoring each candidate with device_type_score.
+ * public one, scoring each candidate with device_type_score.
  */
 #include "backends/vulkan/vulkan_choices.h"
 
 #include <algorithm>
 
 namespace ov::detail {
+
+namespace {
+
+// Whether `flags` has every bit of `wanted` set; a `wanted` of 0 always passes.
+bool holds_all(VkFlags flags, VkFlags wanted) {
+    return (flags & wanted) == wanted;
+}
+
+} // namespace
 
 int device_type_score(VkPhysicalDeviceType type, std::string_view wanted_type) {
     if (wanted_type == "discrete") return type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 3 : -1;
@@ -79,10 +88,11 @@
         VK_FORMAT_FEATURE_BLIT_DST_BIT | VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
     // Only features RGBA has are demanded of the screen format, so a feature missing from both
     // does not rule BGRA out.
-    const VkFormatFeatureFlags used = rgba_features & texture_features;
-    const bool screen_does_all = (screen_features & used) == used;
-    return cpu_device && screen_format == VK_FORMAT_B8G8R8A8_UNORM && screen_does_all ? VK_FORMAT_B8G8R8A8_UNORM
-                                                                                      : VK_FORMAT_R8G8B8A8_UNORM;
+    if (cpu_device && screen_format == VK_FORMAT_B8G8R8A8_UNORM &&
+        holds_all(screen_features, rgba_features & texture_features)) {
+        return VK_FORMAT_B8G8R8A8_UNORM;
+    }
+    return VK_FORMAT_R8G8B8A8_UNORM;
 }
 
 std::uint32_t swapchain_image_count(const VkSurfaceCapabilitiesKHR& capabilities) {
@@ -96,7 +106,7 @@
                                      VkMemoryPropertyFlags wanted) {
     // The bound of 32 keeps the shift below within the width of type_bits.
     for (std::uint32_t i = 0; i < memory.memoryTypeCount && i < 32; ++i) {
-        if ((type_bits & (1u << i)) != 0 && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+        if ((type_bits & (1u << i)) != 0 && holds_all(memory.memoryTypes[i].propertyFlags, wanted)) return i;
     }
     return no_memory_type;
 }
